RenderFloodFill looks at resetTrigger only when a simulation step is due. A trigger that goes up and back down between two steps is lost, and one that stays up clears late. While the simulation runs, a rise from 0 that an update sees between steps should restart the state at once from the insertion image, as a new state does. Step pacing should stay unchanged.

The pacing check in update() returns while elapsedMs lies between 0 and kStepMilliseconds, which is 32. The code that reads kResetTrigger and stores lastResetValue_ stands after that return, so the trigger is sampled only on updates that also step. An update between two steps neither sees a rise nor records a fall. For a control that acts on an edge this is a real gap, because whether a short pulse works depends on where it lands relative to the step.

Suppose the last step read 0. An update comes with elapsedMs at 16 while the trigger is 1, and the next comes with elapsedMs at 40 when the trigger is 0 again. At present the first update returns early and the second compares 0 with 0, so nothing is cleared. With the trigger read before the pacing check, the update at 16 finds lastResetValue_ 0 and reset 1, and it clears the state and draws the insertion into it. The update at 40 then reads 0 and steps as usual. A second case is a trigger that goes from 1 to 0 and back to 1 between steps. Today the next step compares 1 with 1 and misses it, whereas afterwards it counts as a new edge, provided an update reads the 0.

I considered remembering the edge until the next step, but that needs another member in the class, and the picture would still react late. Letting a reset skip the pacing check would run a step early, while the class documents steps as more than 32 ms apart. Calling insert with clear set to true is what a fresh state already gets, so a reset between steps can use the same start. It leaves lastStepSeconds_ alone, so the pacing continues from the last real step.

One consequence is visible. If the trigger stays at 1, the next step no longer sees an edge, so it inserts over the restarted state instead of clearing it again. The insertion has then been drawn twice before that step, which is also what happens when a fresh state is followed by a step without a reset. When the edge arrives on an update that steps, the order remains one insert with clear and then the step. If the state is fresh on an update that does not step, it has just been cleared and filled, so the extra insert is skipped.

A test can drive this with a ManualClock. It should pulse the trigger across one update inside the interval and check that the old colour is gone right away, then check that a trigger held at 1 does not clear again on later updates. It should also confirm that the next step still comes only once more than 32 ms have passed since the previous step, not since the reset. The insertion pass now has one more occasion to run, so a short comment above insert should say when it is used.

@@ -39,18 +39,25 @@
   const bool fresh = !newest || newest->width != size.width || newest->height != size.height;
   states_.refresh(size);
   texture_ = states_.newest();
+  // The trigger clears on its rising edge from 0 only. It is read before the
+  // pacing, so a pulse that is over by the next step is seen as well.
+  const int32_t reset = param(kResetTrigger)->getValue();
+  const bool clear = lastResetValue_ == 0 && reset >= 1;
+  lastResetValue_ = reset;
   if (fresh) insert(*in[1], true);
 
   const double now = clock().seconds();
   const double elapsedMs = std::floor((now - lastStepSeconds_) * 1000.0);
   // A clock that runs backwards was replaced (shots put their own clock in
   // place of the one that paced the loading): step at once and pace from it.
-  if (stepped_ && elapsedMs >= 0 && elapsedMs <= kStepMilliseconds) return;
+  const bool betweenSteps = stepped_ && elapsedMs >= 0 && elapsedMs <= kStepMilliseconds;
+  if (betweenSteps) {
+    // A reset does not wait for the step: the state starts again as a fresh
+    // one does, and the pacing goes on from the last step.
+    if (clear && !fresh) insert(*in[1], true);
+    return;
+  }
 
-  // The trigger clears on its rising edge from 0 only.
-  const int32_t reset = param(kResetTrigger)->getValue();
-  const bool clear = lastResetValue_ == 0 && reset >= 1;
-  lastResetValue_ = reset;
   insert(*in[1], clear);
   step(*in[0], *in[1], *in[2]);
   states_.swap();
@@ -62,6 +69,9 @@
 // ---------------------------------------------------------------------------
 // [insertion pass]
 
+// Draws the insertion image into the newest state, with `clear` into an
+// emptied one. Runs before every step, and without a step for a fresh state
+// and for a reset between two steps.
 void RenderFloodFill::insert(RenderOperator& insertion, bool clear) {
   FullScreenPass pass = gpu::opaqueNoDepthPass(nullptr, 0);
   pass.clearMask = clear ? GL_COLOR_BUFFER_BIT : 0;
